The key-function tests choose Mute on one key and check one function at a time. Nothing there gives a second key a function in the same run. A program that dropped the first key's function from its database, or from the key table it sends, would therefore go unnoticed, although a user would lose an assignment. Please cover choosing Mute on two keys in turn for types 2, 3 and 5. After each choice, check the reports and the stored functions. At the end, both keys should keep their outline. The existing checks should stay as strict as they are.

The gap begins in the helpers. `KeyFunctionReports` takes a single `row` and builds what a family sends "when `row` becomes a key's only function". For type 3 it passes `{row}` to `BuildFeatureKeyMapFrame`, and for the default branch it passes `{row}` to `OutputKeyTableReports`. A caller cannot express that another key already has a function, so no test that uses this helper can describe the second assignment.

`ExpectOnlyFunction` has the same limit on the database side. It asserts that `rows.size()` is 1 and then compares `rows[0]` with the expected row. That is right after the first choice, but it cannot describe a correct database after two keys have received a function. `MuteFromTheMultimediaSubmenuOnEveryFamily` follows this pattern: it starts each type, gives one key Mute, checks it and then calls `StopAndForget`, so the next type starts with nothing stored.

The second assignment matters because the families differ in what they send. Type 2 selects the profile and sends one key's function. Type 3 sends a key map frame, and type 5 sends a key table in slices. On types 3 and 5 a function stored earlier has to be put into the table again with every later choice. If the program built the table from the new row alone, the first key would return to its default on the keyboard, and a test with one key would still pass.

I therefore let `KeyFunctionReports` take all the functions stored once the choice is made, with the chosen one last. Types 3 and 5 use the whole vector, and type 2 uses `functions.back()`. The alternative is a separate builder for two keys, but that would repeat the switch over the families and leave two descriptions of the same protocol to keep in step. The callers that have one function pass it in braces and get the same bytes as before, because a vector with one element is what the function builds internally today.

Take A and W as the example, whose HID usages are 4 and 26. When W gets Mute while A already has it, the present helper can only be given W's row, so for type 5 it describes a table in which A has its factory entry. A correct program sends a table with Mute in both slots, so that expectation would be wrong. With the vector `{A, W}` the expected table holds both, and a program that forgets A fails in `WaitForReports`. For type 2 the expectation after the second choice is the profile selection followed by W's own report, because the last element is W.

For the database I add `ExpectFunctions`, which compares the stored rows with a vector of expected rows. It asserts that the two sizes are equal before it compares anything, so a missing or an extra row stops the check and no index runs past the end. `ExpectOnlyFunction` becomes a call of it with one row. Its callers keep their meaning: exactly one row, and the same five fields compared.

The order of the stored rows needs care. I have no reason to require that `StoredKeyFunctions` returns them in the order in which they were chosen, and a test should not fix an order that no user can notice. `ExpectFunctions` therefore sorts both vectors by `keyCode` first. If the database returns W (26) before A (4), both sides become 4, 26 and the comparison holds. Two rows for the same key would still fail: with A and W expected, a database with A twice and W has size 3, and one with A twice and no W differs in the second `keyCode`.

The pointer steps to Mute are needed for each key, so I move them into `ChooseMute`. It points at the multimedia row, waits for the submenu and clicks the Mute row. The helper needs the protected members of the fixture, so `KeyFunctionsTest` changes from an alias into a small class derived from `KeyFunctionProgramTest`. The test names and their suite name stay as they are.

`ChooseMute` also takes the count of the wire lines, and it does so immediately before the click, where the existing test takes it now. If the test took the count before opening the menu, lines written while the menu opens would also be searched, which would make the existing check a little weaker. The function returns false when the pointer cannot be moved or the submenu does not appear, and the caller asserts on that. The test still stops at the same points, although the failure no longer says which of those steps went wrong.

The new test runs the same steps for A and then for W within one run of the program. After each choice it waits for the reports, the confirmation and the expected number of stored functions, and then it compares the rows. It also requires that the menus are closed before the next key is clicked. `OpenMenuOn` accepts only a single visible menu, so a menu left open would otherwise appear later as a confusing failure on the second key.

At the end the test clears the selection and waits for a whole outline on both keys. The existing test already relies on the rule that a key with a function keeps its outline, so I only apply that rule to two keys at once. The selection has to go first, because a selected key probably shows an outline whether or not it has a function. I assume that the layout for types 2 and 3 names its W key "W", as it does its A key. If it did not, `Key` would report that the name is missing, so the mistake would be easy to find.

What the test should pin down is that a later choice leaves the earlier one in place in three views: the reports, the database and the screen. Both keys get the same function on purpose. The rows then differ only in their key code, and the test needs no second submenu. After each type it calls `StopAndForget`, so every type begins with nothing stored.

@@ -28,12 +28,24 @@
 
 using namespace e2e;
 using test::HexText;
-using KeyFunctionsTest = KeyFunctionProgramTest;
 
 constexpr int kCategoryRows = 7;
 constexpr int kMultimediaRow = 1;
 constexpr int kMultimediaRows = 7;
 constexpr int kMuteRow = 6;   // the last multimedia row
+
+class KeyFunctionsTest : public KeyFunctionProgramTest {
+protected:
+    // Clicks Mute in the multimedia submenu of `menu`; `before` gets the count of wire lines
+    // just before that click.
+    bool ChooseMute(HWND menu, size_t& before) {
+        if (!PointAtRow(menu, kMultimediaRow)) return false;
+        HWND submenu = WaitForSubmenu(menu, kMultimediaRow, kMultimediaRows);
+        if (!submenu) return false;
+        before = WireLines().size();
+        return ClickScreen(MenuRowPoint(submenu, kMuteRow, kMultimediaRows));
+    }
+};
 
 // The key table of the output-report family as the program sends it: start, six slices, the
 // fixed slice, end.
@@ -57,26 +69,36 @@
     reports.push_back(HexText(BuildOutputEnd()));
     return reports;
 }
-// What each family sends when `row` becomes a key's only function.
-std::vector<std::string> KeyFunctionReports(int type, const KeyMacroRow& row, const KeyboardLayoutTables& tables) {
+// What each family sends when the last of `functions` is chosen and the others are stored already:
+// type 2 the chosen key alone, the other types every function.
+std::vector<std::string> KeyFunctionReports(int type, const std::vector<KeyMacroRow>& functions,
+                                            const KeyboardLayoutTables& tables) {
     switch (type) {
         case 2:
             return {HexText(BuildType2SelectProfile(1)),
-                    HexText(BuildType2KeyFunction(HidUsageToType2KeyPosition(static_cast<uint32_t>(row.keyCode)), row))};
-        case 3: return FeatureFrameReports(BuildFeatureKeyMapFrame(3, {row}, tables.keyIndex, {}));
-        default: return OutputKeyTableReports({row}, tables);
-    }
-}
-
-void ExpectOnlyFunction(int type, const KeyMacroRow& expected) {
-    const std::vector<KeyMacroRow> rows = StoredKeyFunctions(type);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].keyCode, expected.keyCode);
-    EXPECT_EQ(rows[0].macroType, expected.macroType);
-    EXPECT_EQ(rows[0].macroValue, expected.macroValue);
-    EXPECT_EQ(rows[0].macroValue2, expected.macroValue2);
-    EXPECT_EQ(rows[0].macroDesc, expected.macroDesc);
-}
+                    HexText(BuildType2KeyFunction(
+                        HidUsageToType2KeyPosition(static_cast<uint32_t>(functions.back().keyCode)), functions.back()))};
+        case 3: return FeatureFrameReports(BuildFeatureKeyMapFrame(3, functions, tables.keyIndex, {}));
+        default: return OutputKeyTableReports(functions, tables);
+    }
+}
+
+// The database holds exactly these functions, in any order.
+void ExpectFunctions(int type, std::vector<KeyMacroRow> expected) {
+    std::vector<KeyMacroRow> rows = StoredKeyFunctions(type);
+    ASSERT_EQ(rows.size(), expected.size());
+    const auto byKey = [](const KeyMacroRow& a, const KeyMacroRow& b) { return a.keyCode < b.keyCode; };
+    std::sort(rows.begin(), rows.end(), byKey);
+    std::sort(expected.begin(), expected.end(), byKey);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].keyCode, expected[i].keyCode);
+        EXPECT_EQ(rows[i].macroType, expected[i].macroType);
+        EXPECT_EQ(rows[i].macroValue, expected[i].macroValue);
+        EXPECT_EQ(rows[i].macroValue2, expected[i].macroValue2);
+        EXPECT_EQ(rows[i].macroDesc, expected[i].macroDesc);
+    }
+}
+void ExpectOnlyFunction(int type, const KeyMacroRow& expected) { ExpectFunctions(type, {expected}); }
 
 // The system's name of a key, as the key combination dialog takes it (Wine's names may differ
 // from Windows', so they are asked for rather than written down).
@@ -98,14 +120,11 @@
         const ProgramKey& key = layout_.Key(c.key);
         HWND menu = OpenMenuOn(key);
         ASSERT_NE(menu, nullptr) << "no key menu at the pointer";
-        ASSERT_TRUE(PointAtRow(menu, kMultimediaRow));
-        HWND submenu = WaitForSubmenu(menu, kMultimediaRow, kMultimediaRows);
-        ASSERT_NE(submenu, nullptr);
-        const size_t before = WireLines().size();
-        ASSERT_TRUE(ClickScreen(MenuRowPoint(submenu, kMuteRow, kMultimediaRows)));
+        size_t before = 0;
+        ASSERT_TRUE(ChooseMute(menu, before));
 
         const KeyMacroRow mute = MuteOn(1, static_cast<int>(key.code));
-        EXPECT_TRUE(WaitForReports(before, KeyFunctionReports(c.type, mute, layout_.tables)));
+        EXPECT_TRUE(WaitForReports(before, KeyFunctionReports(c.type, {mute}, layout_.tables)));
         ExpectConfirmation();
         EXPECT_TRUE(WaitFor([&] { return !StoredKeyFunctions(c.type).empty(); }));
         ExpectOnlyFunction(c.type, mute);
@@ -113,6 +132,33 @@
         EXPECT_TRUE(TipShownOver(key)) << "the key tip names the function";
         DeselectKeys();
         EXPECT_TRUE(WaitForOutline(key, true)) << "a key with a function keeps its outline";
+        StopAndForget();
+    }
+}
+
+// Types 3 and 5 send every key's function with each choice: one left out would be lost on the
+// keyboard although the user never touched it.
+TEST_F(KeyFunctionsTest, MuteOnASecondKeyKeepsTheFirstKeysFunctionOnEveryFamily) {
+    for (int type : {2, 3, 5}) {
+        SCOPED_TRACE(type);
+        StartType(type);
+        std::vector<KeyMacroRow> chosen;
+        for (const wchar_t* name : {L"A", L"W"}) {
+            const ProgramKey& key = layout_.Key(name);
+            HWND menu = OpenMenuOn(key);
+            ASSERT_NE(menu, nullptr) << "no menu for key " << key.code;
+            size_t before = 0;
+            ASSERT_TRUE(ChooseMute(menu, before));
+            chosen.push_back(MuteOn(1, static_cast<int>(key.code)));
+            EXPECT_TRUE(WaitForReports(before, KeyFunctionReports(type, chosen, layout_.tables)));
+            ExpectConfirmation();
+            EXPECT_TRUE(WaitFor([&] { return StoredKeyFunctions(type).size() == chosen.size(); }));
+            ExpectFunctions(type, chosen);
+            ASSERT_TRUE(MenusClosed());
+        }
+        DeselectKeys();
+        for (const wchar_t* name : {L"A", L"W"})
+            EXPECT_TRUE(WaitForOutline(layout_.Key(name), true)) << "key " << layout_.Key(name).code;
         StopAndForget();
     }
 }
@@ -170,7 +216,7 @@
     expected.macroValue = VkToHidUsage('A');
     expected.macroValue2 = VkToHidUsage(VK_LCONTROL);
     expected.macroDesc = ctrl + L"+" + a;   // "Ctrl+A"
-    EXPECT_TRUE(WaitForReports(before, KeyFunctionReports(3, expected, layout_.tables)));
+    EXPECT_TRUE(WaitForReports(before, KeyFunctionReports(3, {expected}, layout_.tables)));
     ExpectConfirmation();
     ExpectOnlyFunction(3, expected);
     EXPECT_TRUE(Windows(nullptr, L"MenuCustomKeyDlg", false).empty());
